With the "None" delivery target, the loudness page always reads in LUFS, so its LUFS/LU switch has no effect, yet the switch looks as usable as ever. Show it dimmed while the chosen target has no loudness, keeping the user's selection, so nobody puzzles over a dead choice.

The LUFS/LU switch is the segment button `ID_LOUD_RELATIVE`. At present it gets its selected segment from `s.relative` and nothing else. Whether that selection means anything is decided by `reads_relative`, which is true only when the user asked for relative reading and the target has a loudness. With the "None" target it is false on both segments, so a user can select LU and still read LUFS, with no hint why. The page already has a look for this situation: `kUnusedAlpha`, whose comment ties it to "Reset on play", a control that only matters while integrating with the transport. The switch should use the same value.

The question to answer is whether the switch would have an effect, not whether relative reading is on now. Passing the settings to `reads_relative` unchanged would also dim the switch whenever LUFS is selected under a normal target, which is wrong. I therefore ask with `relative` set to 1 in a copy of the settings, so the answer depends on the target alone. Comparing the index with `kLoudnessTargetNone`, or testing `loudnessLufs` directly, would state the rule a second time, and the two could drift apart.

I only dim the switch. Forcing `relative` back to 0 would discard a preference that is stored with the host's state, and disabling the mouse would stop the user from choosing LU before picking a target. `select_segment` still runs first with the same argument, so the selection survives a spell on "None". The alpha has to be set in both directions, or the switch would stay dimmed after a real target is chosen.

Take `relative` = 1 with the "None" target: today the LU segment is selected and this code leaves the alpha alone; afterwards LU is still selected and the alpha is 0.5. With `relative` = 0 and a target that has a loudness, the LUFS segment is selected and the alpha is 1.0. A test should pin down both segments under "None", both under a target with a loudness, and the return to 1.0 when the target changes back.

@@ -37,8 +37,16 @@
 const fall_times kBarFall[2] = {{1000.0f, 400.0f, kHeld}, {1000.0f, 3000.0f, kHeld}};
 
 constexpr float kLargeFontSize = 28;
-// "Reset on play" only matters while integrating with the transport.
+// Controls without effect under the current settings are dimmed: "Reset on play" only matters while
+// integrating with the transport, the LUFS/LU switch only with a target that has a loudness.
 constexpr float kUnusedAlpha = 0.5f;
+
+// Whether the LUFS/LU switch has an effect with the target of `s`, whichever segment is selected.
+bool relative_matters(LoudnessSettings s) {
+    // Asked as if LU were selected, so that only the target decides.
+    s.relative = 1;
+    return reads_relative(s);
+}
 
 // Any field that differs counts as a change; refresh uses this so it only re-shows settings when
 // the engine's settings differ from the ones on screen.
@@ -218,8 +226,12 @@
     }
     if (auto* b = dynamic_cast<CSegmentButton*>(editor.find_view(UI_SEGMENT_BUTTON | ID_LOUD_MODE)))
         select_segment(b, s.mode == LOUDNESS_TRANSPORT ? 1 : 0);
-    if (auto* b = dynamic_cast<CSegmentButton*>(editor.find_view(UI_SEGMENT_BUTTON | ID_LOUD_RELATIVE)))
+    if (auto* b = dynamic_cast<CSegmentButton*>(editor.find_view(UI_SEGMENT_BUTTON | ID_LOUD_RELATIVE))) {
         select_segment(b, s.relative ? 1 : 0);
+        // The selection stays while it has no effect, and counts again once a target with a
+        // loudness is chosen.
+        b->setAlphaValue(relative_matters(s) ? 1.0f : kUnusedAlpha);
+    }
     if (CControl* b = editor.find_view(UI_TEXT_BUTTON | ID_LOUD_PLAY_RESET)) {
         const float value = s.resetOnPlay ? b->getMax() : b->getMin();
         if (b->getValue() != value) {
